Several cases in the multiple-up interlock tests claim more than their steps prove. Cancelling the CMYK dialog is checked against the black the window already holds, and OK on an empty description starts from an empty one. Leaving centring is said to drop the gutters and keep the margins, yet each mode tries one of each. The column count field and six named rows of the colour popup go mostly or wholly unchecked. A broken handler could pass. Make these cases fail when the behaviour they name is missing, without loosening any present check or changing the window.

The trouble here is in the tests rather than in the window. A case that ends in a state which was already there before its last step cannot tell a working handler from one that does nothing. A few cases in this file have that shape, and a few others have a title wider than their steps. I want each of them to depend on the behaviour it names.

The clearest example is the first use of the CMYK dialog. The colour popup selects "Black" when it is set up, so the colour field already holds "0 0 0 1" when the test chooses the custom row. The script cancels the dialog, and the test then expects "0 0 0 1". If the window dropped the result of a cancelled dialog altogether, the field would still read "0 0 0 1" and the check would pass.

Choosing "Red" first removes the coincidence. The field then holds "0 1 1 0", and only a value written after the cancel can turn it into "0 0 0 1". The popup's contract supports this expectation: for the custom row it returns `Module1::cmyk` as the dialog leaves it. The dialog stores "0 0 0 1" there when it opens with no colour, and Cancel leaves that value alone.

The same test stops after a colour has been entered, so it says nothing about a cancel that follows an entry. That is the more interesting cancel, because the stored colour is no longer black. A third opening should show the percentages entered before, 25, 5, 50 and 0. It should then discard a 90 typed over the cyan and leave ".25 .05 .50 0" as the colour.

For that third round I go back to row 0 and check that the field reads "0 0 0 1" before I choose the custom row again. Without this step the expected colour would already be in the field, and I would repeat the weakness I am removing. Row 0 is needed in any case, because setting the same index twice signals no change and opens no dialog. The count of openings becomes three.

The job description has the same flaw in miniature. The case for OK on an empty text starts with "" and expects "", so it passes even if the window ignores an empty answer. I keep it, since it still shows that the dialog opens on an empty text, and I put a case beside it that starts with "Job", clears the text area and presses OK. The result must be "". A handler that skipped empty answers would leave "Job" and fail.

Cancel deserves the two matching cases. Clearing "Job" and cancelling must give "Job" back, and typing into an empty description and cancelling must leave it empty. Both follow from the dialog's rule that only OK writes the text back. They also stop a later change from treating an empty text as a special signal in either direction.

In the spacing table, the title about unchecking `centre_page` says that it empties the gutters, but the steps are two clicks with nothing typed, so the gutters are empty all along. What that case really proves is that the four fields are enabled again, and I rename it accordingly. The next case writes only `left_margin` and `yg`, while its counterpart for `equal_margins` writes only `bottom_margin` and `xg`. Each mode is therefore half covered. A slip that left `xg` filled after `centre_page` would go unnoticed.

I let both cases write all four fields while the mode is on. Afterwards `left_margin` must read 7.00 and `bottom_margin` 8.00, and both gutters must be empty. I also type all four values before centring and then click `centre_page` twice, which must end in the fresh state. This shows that the emptied values do not come back, a different question from whether values written during centring survive.

The case for a hand-checked `inner` speaks of centring but clicks only `equal_margins`. I name it after the box it uses and give `centre_page` its own case with the same outcome. The two boxes have separate handlers in the window, `centre_page_Action` and `equal_margins_Action`, so one case cannot stand for both, even if they probably share the work underneath.

The count table has a similar imbalance between `rows` and `columns`, which also have a handler each. Take 4 in `rows` and 3 in `columns`, with `columns` then emptied. The right result is `rows` at 4 and `auto_rotate` off with the caption "Rotate". A `columns` handler that looked only at its own field would give "on 'Auto Rotate'". The present case that empties both fields clears `columns` last, when `rows` is already empty, so it accepts that wrong handler.

I therefore add the mirrored steps: `columns` emptied while `rows` holds a count, both emptied with `rows` last, a plain column count with its deletion, and a blank in `rows`. The hand check under "Rotate" gets two more keystrokes, one in `columns` after a row count and one in `columns` alone. The expected values all follow from the rule that any text in either field switches the rotation off, and that emptying both switches it on again.

The colour test lists five rows, although its comment speaks of named colour rows in general. White, Green, Blue, Magenta, Yellow and Random are left out, so a swapped value in one of them would pass here. The popup documents the value of each, and I take them from there. "Custom" stays out of this list because it opens a modal dialog and has its own test. "Black" stays last, because the popup starts on it and choosing it first would prove nothing.

I considered checking the state after every step inside the table runner instead, since that would expose no-op steps in general. It would need an expected snapshot for each step, though, and the runner is shared with the tests of other windows. Better starting values and mirrored steps achieve the same for these cases and keep the tables readable. What remains to be confirmed is that the whole suite passes against the unchanged window. If one of these cases fails, the handler it names deserves a look before the expectation does.

@@ -61,12 +61,17 @@
        {Put("xg", "5.00"), Put("yg", "6.00"), Put("left_margin", "7.00"),
         Put("bottom_margin", "8.00"), Click("centre_page")},
        kCentred},
-      {"unchecking centre_page empties the gutters and enables the four fields",
+      {"unchecking centre_page enables the four fields",
        {Click("centre_page"), Click("centre_page")},
        {}},
-      {"unchecking centre_page keeps margins written meanwhile, not gutters",
-       {Click("centre_page"), Put("left_margin", "7.00"), Put("yg", "6.00"), Click("centre_page")},
-       {{"left_margin", "'7.00'"}}},
+      {"unchecking centre_page does not bring back what centring emptied",
+       {Put("xg", "5.00"), Put("yg", "6.00"), Put("left_margin", "7.00"),
+        Put("bottom_margin", "8.00"), Click("centre_page"), Click("centre_page")},
+       {}},
+      {"unchecking centre_page keeps both margins written meanwhile, neither gutter",
+       {Click("centre_page"), Put("xg", "5.00"), Put("yg", "6.00"), Put("left_margin", "7.00"),
+        Put("bottom_margin", "8.00"), Click("centre_page")},
+       {{"left_margin", "'7.00'"}, {"bottom_margin", "'8.00'"}}},
       {"checking equal_margins",
        {Put("yg", "6.00"), Click("equal_margins")},
        {{"equal_margins", "on"},
@@ -75,10 +80,10 @@
         {"left_margin", "'' disabled"},
         {"bottom_margin", "'' disabled"},
         {"inner", "on"}}},
-      {"unchecking equal_margins keeps margins written meanwhile, not gutters",
-       {Click("equal_margins"), Put("bottom_margin", "8.00"), Put("xg", "5.00"),
-        Click("equal_margins")},
-       {{"bottom_margin", "'8.00'"}}},
+      {"unchecking equal_margins keeps both margins written meanwhile, neither gutter",
+       {Click("equal_margins"), Put("xg", "5.00"), Put("yg", "6.00"), Put("left_margin", "7.00"),
+        Put("bottom_margin", "8.00"), Click("equal_margins")},
+       {{"left_margin", "'7.00'"}, {"bottom_margin", "'8.00'"}}},
       {"equal_margins, then centre_page: the fields end enabled",
        {Click("equal_margins"), Click("centre_page")},
        {{"centre_page", "on"}, {"sheet_centre", "on"}}},
@@ -88,7 +93,10 @@
       {"centring checks inner also without cut marks",
        {Click("cut_marks"), Click("centre_page")},
        with(kCentred, {{"cut_marks", "off"}})},
-      {"leaving centring unchecks a hand-checked inner",
+      {"unchecking centre_page unchecks a hand-checked inner",
+       {Click("inner"), Click("centre_page"), Click("centre_page")},
+       {}},
+      {"unchecking equal_margins unchecks a hand-checked inner",
        {Click("inner"), Click("equal_margins"), Click("equal_margins")},
        {}},
       {"work and turn, then centring on and off: no sheet centre mark",
@@ -113,16 +121,35 @@
       {"rows emptied while columns hold a count",
        {Type("rows", "4"), Type("columns", "3"), Backspace("rows")},
        with(counted, {{"columns", "'3'"}})},
-      {"both emptied",
+      {"columns emptied while rows hold a count",
+       {Type("rows", "4"), Type("columns", "3"), Backspace("columns")},
+       with(counted, {{"rows", "'4'"}})},
+      {"both emptied, columns last",
        {Type("rows", "4"), Type("columns", "3"), Backspace("rows"), Backspace("columns")},
        {}},
-      {"a single blank counts", {Type("columns", " ")}, with(counted, {{"columns", "' '"}})},
+      {"both emptied, rows last",
+       {Type("rows", "4"), Type("columns", "3"), Backspace("columns"), Backspace("rows")},
+       {}},
+      {"a typed column count", {Type("columns", "3")}, with(counted, {{"columns", "'3'"}})},
+      {"deleting the last digit of the column count",
+       {Type("columns", "3"), Backspace("columns")},
+       {}},
+      {"a single blank counts in columns",
+       {Type("columns", " ")},
+       with(counted, {{"columns", "' '"}})},
+      {"a single blank counts in rows", {Type("rows", " ")}, with(counted, {{"rows", "' '"}})},
       {"checked by hand under Rotate",
        {Type("rows", "4"), Click("auto_rotate")},
        {{"rows", "'4'"}, {"auto_rotate", "on 'Rotate'"}}},
       {"the next keystroke unchecks it again",
        {Type("rows", "4"), Click("auto_rotate"), Type("rows", "2")},
        with(counted, {{"rows", "'42'"}})},
+      {"a keystroke in the other count field unchecks it too",
+       {Type("rows", "4"), Click("auto_rotate"), Type("columns", "3")},
+       with(counted, {{"rows", "'4'"}, {"columns", "'3'"}})},
+      {"the next keystroke in columns alone unchecks it again",
+       {Type("columns", "3"), Click("auto_rotate"), Type("columns", "2")},
+       with(counted, {{"columns", "'32'"}})},
       {"unchecked by hand with no count",
        {Click("auto_rotate")},
        {{"auto_rotate", "off 'Auto Rotate'"}}},
@@ -232,11 +259,18 @@
 
 TEST_F(UpsInterlockTest, TheCutMarkColourFollowsTheChosenRow) {
   ups* w = open();
-  // A named colour row writes its four CMYK fractions, while Gradient and None write their own
-  // names.
-  const std::pair<const char*, const char*> rows[] = {{"Red", "0 1 1 0"},
+  // A named colour row writes its four CMYK fractions, while Gradient, Random and None write their
+  // own names. Custom opens the CMYK dialog and has its own test. The popup starts on Black, so
+  // Black comes last, where choosing it is a change.
+  const std::pair<const char*, const char*> rows[] = {{"White", "0 0 0 0"},
+                                                      {"Red", "0 1 1 0"},
+                                                      {"Green", "1 0 1 0"},
+                                                      {"Blue", "1 1 0 0"},
                                                       {"Cyan", "1 0 0 0"},
+                                                      {"Magenta", "0 1 0 0"},
+                                                      {"Yellow", "0 0 1 0"},
                                                       {"Gradient", "Gradient"},
+                                                      {"Random", "Random"},
                                                       {"None", "None"},
                                                       {"Black", "0 0 0 1"}};
   auto* picker = control<color_picker>(w, "cut_color_picker");
@@ -263,15 +297,36 @@
     // "0".
     click(&d, "PushButton2");
   });
-  control<color_picker>(w, "cut_color_picker")->setCurrentIndex(color_picker::custom_row);
-  EXPECT_EQ(control<QLineEdit>(w, "cut_mark_color")->text(), "0 0 0 1");
+  // Cancelled after an entry: the dialog opens with the entered colour, and what is typed over it
+  // is dropped.
+  script.then([](cmyk_values& d) {
+    EXPECT_EQ(control<QLineEdit>(&d, "cyan")->text(), "25");
+    EXPECT_EQ(control<QLineEdit>(&d, "magenta")->text(), "5");
+    EXPECT_EQ(control<QLineEdit>(&d, "yellow")->text(), "50");
+    EXPECT_EQ(control<QLineEdit>(&d, "black")->text(), "0");
+    control<QLineEdit>(&d, "cyan")->setText("90");
+    click(&d, "PushButton1");
+  });
+  auto* picker = control<color_picker>(w, "cut_color_picker");
+  auto* colour = control<QLineEdit>(w, "cut_mark_color");
+  // The window opens with black, so red goes first: the black after the cancelled dialog is then
+  // a value written, not one left over.
+  picker->setCurrentIndex(picker->findText("Red"));
+  EXPECT_EQ(colour->text(), "0 1 1 0");
+  picker->setCurrentIndex(color_picker::custom_row);
+  EXPECT_EQ(colour->text(), "0 0 0 1");
   // Choosing row 0 first makes the next choice of the custom row a real index change; setting the
   // same index again would not signal a change, and the dialog would not open.
-  control<color_picker>(w, "cut_color_picker")->setCurrentIndex(0);
-  control<color_picker>(w, "cut_color_picker")->setCurrentIndex(color_picker::custom_row);
-  EXPECT_EQ(control<QLineEdit>(w, "cut_mark_color")->text(), ".25 .05 .50 0");
+  picker->setCurrentIndex(0);
+  picker->setCurrentIndex(color_picker::custom_row);
+  EXPECT_EQ(colour->text(), ".25 .05 .50 0");
+  // Black in between, so that the entered colour has to be written a second time.
+  picker->setCurrentIndex(0);
+  EXPECT_EQ(colour->text(), "0 0 0 1");
+  picker->setCurrentIndex(color_picker::custom_row);
+  EXPECT_EQ(colour->text(), ".25 .05 .50 0");
   // One opening for each choice of the custom row, cancelled or entered.
-  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(script.shown, 3);
 }
 
 TEST_F(UpsInterlockTest, TheJobLabelEditsTheDescription) {
@@ -296,6 +351,24 @@
              click(&d, "PushButton2");
            },
            "A [page] of [pageof]"},
+          {"OK on an emptied text empties the description", "Job",
+           [](get_input& d) {
+             control<QPlainTextEdit>(&d, "TextArea1")->clear();
+             click(&d, "PushButton1");
+           },
+           ""},
+          {"CANCEL on an emptied text keeps the description", "Job",
+           [](get_input& d) {
+             control<QPlainTextEdit>(&d, "TextArea1")->clear();
+             click(&d, "PushButton2");
+           },
+           "Job"},
+          {"CANCEL keeps an empty description empty", "",
+           [](get_input& d) {
+             control<QPlainTextEdit>(&d, "TextArea1")->setPlainText("changed");
+             click(&d, "PushButton2");
+           },
+           ""},
           {"OK on an empty text", "", [](get_input& d) { click(&d, "PushButton1"); }, ""},
       });
 }
